The playback registry accepts moments and speeds that no recording can be played with. An invalid `QDateTime` given to `seekPlay` goes through the normal look-up. If that finds nothing, the running playback is stopped and the no-recording state is reported. The three speed setters pass on zero, negative, infinite and NaN values.

`startPlay` and `seekPlay` should return false for an invalid time, leaving the player as it is and sending no state. A speed that is not finite and above zero should be ignored, so that the player keeps its speed. A warning should be logged when an existing player is spared such a value.

`playAt` serves both `startPlay` and `seekPlay`. Once it has a player, it passes `time` straight to `RecordPlayVideoManager::getRecordVideo`, without asking whether `time` is a real moment. If the look-up fails, a seek stops the player, and in both cases `sendPlayStateChange` goes out with `RecordPlayback::kPlayStateNoRecording`, which is 10. That is right when a real day has nothing at or after the requested moment. It is wrong when the caller had no moment to give.

Take `seekPlay(id, QDateTime())` on a device that is playing. A default-made `QDateTime` is invalid and belongs to no day, so `getRecordVideo` probably returns false. The present code then calls `stopPlay`, emits state 10 and returns false. The user loses a running picture and is told that the day has no recording, although no day was named. `startPlay` with the same argument leaves the player running but still emits state 10, so the page can show the no-recording state over a live picture.

The speed setters have a similar gap. `setPlaySpeed`, `setNormalPlaybackSpeed` and `setEventPlaybackSpeed` check only that there is a current player, and then hand over whatever `double` arrived. A speed of 0.0 or -2.0 has no meaning as a factor of recorded time, and NaN or infinity can spoil any pacing arithmetic done with it. The `VideoPlayer` methods may filter some of this themselves, which I still have to check, but their declarations promise nothing of the kind.

I put the time check in `playAt`, after the test for a missing player and before the look-up. One check there covers both public calls. Placing it before `getRecordVideo` matters for a second reason: the look-up also requests a day that is not loaded, and an invalid time would probably make it ask for an invalid day. With the early return, no such request is made.

An alternative is to keep the look-up and treat an invalid time specially in the failure branch. That would still trigger the useless request, and it would tangle two different meanings of failure in one place. With the check up front, the failure branch keeps its single meaning: a valid moment was looked up and nothing was found. I add a short comment there, because the state it sends now depends on that guarantee.

I also considered emitting some state for the refused time. State 10 is the wrong message, and the remaining `win::PlayStatus` values describe what a player does. A refused call changes nothing in the player, so there is nothing to report. The false return value already tells the caller that the request was not carried out, and it is the same value the caller gets today when the look-up fails.

For speeds, the rule is that the value must be finite and greater than zero. A small file-local function, `isUsableSpeed`, states it once for the three setters. `std::isfinite` rejects NaN and both infinities, and the comparison with 0.0 rejects zero and negative values. The comparison alone would not be enough, because positive infinity is greater than zero. I set no upper limit, since the registry has no knowledge of how fast a player can go.

With these rules, `setPlaySpeed(0.5)` and `setPlaySpeed(4.0)` reach the current player exactly as they do now. `setPlaySpeed(0.0)` is handed to the player today, whereas afterwards it stops at the check and the player is not called. The same holds for `setEventPlaybackSpeed` with NaN. I prefer ignoring a bad speed to replacing it with 1.0, because a replacement would silently change a speed that the user had chosen earlier.

The setters return `void`, and their signatures have to stay as they are, so a caller has no direct way to learn of a refusal. I therefore log a warning with the device id, the setter's name and the value. `qWarning` comes from `<QtDebug>`, which is already included, and the text follows the Chinese wording of the other messages. A refused time gets a similar warning that says whether it came from `seekPlay` or `startPlay`.

The order of the checks keeps the present quiet cases quiet. Without a current player, a speed setter returns before it looks at the value, so nothing is logged. In `playAt`, an unknown device still returns false first, whatever the time is. The existing remark that a speed set without a current player is lost stays true, so I leave it in place.

The only new dependency is `<cmath>`. The helpers live in an unnamed namespace, so no declaration outside this file has to change. The opening comment of the file describes how a requested moment becomes a segment, and it should now also say that unusable input is refused. Before finishing, I would check that no window relies on an invalid time to bring up the no-recording state, and that no speed choice uses 0 with a special meaning.

A test should start from a player made by `setCurrentDevice` and watch the registry's `sendPlayStateChange`. Both `startPlay` and `seekPlay` with `QDateTime()` should return false and send no state, while a valid moment on a day without recordings should still send state 10. For speeds, the test can set 2.0 through each setter, then try 0.0, -1.0, NaN and infinity, and expect the matching getter to give 2.0 each time. A final 0.5 shows that slow playback is still accepted.

@@ -4,14 +4,37 @@
  * startPlay and seekPlay return false without one, so one of those calls comes first. The segment
  * comes from RecordPlayVideoManager, and its start and source go to the player. The players' state
  * and time signals are passed on as the registry's own.
+ *
+ * Input that no recording can be played with is refused here, before it reaches a player: startPlay
+ * and seekPlay return false for an invalid time, and the speed setters ignore a speed that is not
+ * finite and above zero. The player then goes on as it was, no state is sent, and a warning is
+ * logged.
  */
 #include "Manager/RecordPlayerManager.h"
 
 #include <QtDebug>
 
+#include <cmath>
+
 #include "Manager/RecordPlayVideoManager.h"
 #include "Manager/RecordPlaybackConstants.h"
 #include "Utils/GuiThread.h"
+
+namespace {
+
+// A speed is a factor of the recorded time, so it has to be finite and above zero. Infinity passes
+// the comparison, which is why it is not enough alone. There is no upper limit here: how fast a
+// player can go is the player's own matter.
+bool isUsableSpeed(double speed) {
+    return std::isfinite(speed) && speed > 0.0;
+}
+
+// The speed setters return nothing, so this line is the only trace of a refused speed.
+void warnSpeedRefused(const QString &deviceId, const char *setter, double speed) {
+    qWarning() << "忽略无效的倍速" << deviceId << setter << speed;
+}
+
+}  // namespace
 
 RecordPlayerManager *RecordPlayerManager::instance() {
     static RecordPlayerManager *manager = new RecordPlayerManager;
@@ -73,6 +96,13 @@
 bool RecordPlayerManager::playAt(const QString &deviceId, const QDateTime &time, bool seek) {
     VideoPlayer *player = findPlayer(deviceId);
     if (!player) return false;
+    // An invalid time lies on no day. Looked up all the same, it could end in the no-recording
+    // branch below, which stops a running play on a seek and reports on a day nobody asked for.
+    // Refused here, it requests no day, leaves the player alone and sends no state.
+    if (!time.isValid()) {
+        qWarning() << "忽略无效的播放时间" << deviceId << (seek ? "seekPlay" : "startPlay");
+        return false;
+    }
     RecordVideoInfo segment;
     // A day not loaded yet also fails here and reports the no-recording state; the look-up has
     // requested the day, so the caller can try again after sendRecordVideoUpdate.
@@ -83,6 +113,8 @@
         return seek ? player->seekPlay(segment.startTime, segment.playType)
                     : player->startPlay(segment.startTime, segment.playType);
     }
+    // Only a valid time gets this far, so the state sent here always speaks of a moment that was
+    // really looked up.
     if (seek) player->stopPlay();
     emit sendPlayStateChange(deviceId, static_cast<win::PlayStatus>(RecordPlayback::kPlayStateNoRecording));
     return false;
@@ -91,15 +123,35 @@
 void RecordPlayerManager::setPlaySpeed(double speed) {
     // The speed is not remembered here: set without a current player, it is lost and not applied
     // to one made later.
-    if (VideoPlayer *player = currentPlayer()) player->setPlaySpeed(speed);
+    VideoPlayer *player = currentPlayer();
+    if (!player) return;
+    // A refused speed is not replaced by 1: the player keeps the one chosen before. The same goes
+    // for the two setters below.
+    if (!isUsableSpeed(speed)) {
+        warnSpeedRefused(m_currentDevice, "setPlaySpeed", speed);
+        return;
+    }
+    player->setPlaySpeed(speed);
 }
 
 void RecordPlayerManager::setNormalPlaybackSpeed(double speed) {
-    if (VideoPlayer *player = currentPlayer()) player->setNormalPlaybackSpeed(speed);
+    VideoPlayer *player = currentPlayer();
+    if (!player) return;
+    if (!isUsableSpeed(speed)) {
+        warnSpeedRefused(m_currentDevice, "setNormalPlaybackSpeed", speed);
+        return;
+    }
+    player->setNormalPlaybackSpeed(speed);
 }
 
 void RecordPlayerManager::setEventPlaybackSpeed(double speed) {
-    if (VideoPlayer *player = currentPlayer()) player->setEventPlaybackSpeed(speed);
+    VideoPlayer *player = currentPlayer();
+    if (!player) return;
+    if (!isUsableSpeed(speed)) {
+        warnSpeedRefused(m_currentDevice, "setEventPlaybackSpeed", speed);
+        return;
+    }
+    player->setEventPlaybackSpeed(speed);
 }
 
 void RecordPlayerManager::setEventPlaying(bool playing) {
